In CMALocal::Imprime, the gathered location records are rewritten while they print: IdLocalizacao starts as the localization's id and ends as its code, and only a comment guards the order of the two steps. The list itself also stays open to modification after it is gathered. Make the gathered records read-only once collected, with the printed bands and the server calls unchanged.

Imprime declares registros empty and then fills it in one of two branches: one LeLocal per chosen id, or the whole register through TodosOsRegistros. The vector stays mutable because the print loop needs it to be. The loop takes each element by non-const reference, looks up the localization by local.IdLocalizacao, and then stores localizacao.Codigo in that same field before handing the record to SetLocal. One field therefore means an id before the assignment and a code after it, and the only protection is the comment saying that the lookup must run first.

I want the gathered list to be a const value and the printed record to be a separate object. An immediately invoked lambda suits the first part, because both branches produce the same vector and the result can initialize a const registros directly. A free function in the unnamed namespace would also work, but it would need the server and the position fields passed to it, whereas a lambda inside the member function already reaches both of them. I spell out the return type as std::vector<ItemPlantaLocal>, so both returns convert to the same type whatever the helper declares.

In the loop, local becomes a const reference and impresso is a copy of it that receives the code. With local const, the compiler rejects any attempt to write the code over the id that the lookup uses. Take a location holding id 12 whose localization has code 305. Today LeLocalizacao receives 12, and the element in registros then holds 305. With the copy, LeLocalizacao still receives 12 and SetLocal still gets a record with 305, but the element in registros keeps 12. The cost is one small record copy per printed line, which is negligible beside two server reads.

The edge cases must come out as they do now. Chosen ids 7, 3, 7 still give three records in that order, and a location that cannot be read still keeps the element made by emplace_back, so it still gets its line. If the localization read fails, localizacao is the cleared struct unless the server wrote to it, so the printed field becomes 0 as before. The order of the server calls is also kept: localization first, then requester, each storing its result in hrUltimo. SetLocal takes a const void pointer and copies the record into its own image, so passing the address of a loop-local object is safe.

The registros.clear() call before Finaliza cannot stay on a const vector, and nothing there depends on it: the function returns right after Finaliza, and the vector is destroyed then. A test with stand-in servers should pin down that LeLocalizacao receives the id, that the printed record carries the code, and that repeated ids print repeated lines. It should also cover an empty selection, which must still print every record of the register.

@@ -69,39 +69,41 @@
     ILocalizacoes* localizacoes = conjunto.Localizacoes();
     IRequerentes* requerentes = conjunto.Requerentes();
 
-    std::vector<ItemPlantaLocal> registros;
-    if (const auto ids = lista_cadastro::IdsEscolhidos(m_pPosicoesConta, m_nPosicoesConta); !ids.empty()) {
+    const std::vector<ItemPlantaLocal> registros = [&]() -> std::vector<ItemPlantaLocal> {
+        const auto ids = lista_cadastro::IdsEscolhidos(m_pPosicoesConta, m_nPosicoesConta);
+        if (ids.empty()) {
+            return lista_cadastro::TodosOsRegistros<ItemPlantaLocal>(
+                [&](DWORD* n) { return locais->Quantidade(n); },
+                [&](DWORD n, ItemPlantaLocal* r) { return locais->LeLocais(n, r); });
+        }
         // Order and repeats are kept: ids 7, 3, 7 give three records. One that cannot be read
         // still has its cleared element and its line.
+        std::vector<ItemPlantaLocal> escolhidos;
         for (DWORD id : ids) {
-            ItemPlantaLocal& local = registros.emplace_back();
+            ItemPlantaLocal& local = escolhidos.emplace_back();
             hrUltimo = locais->LeLocal(id, &local);
         }
-    } else {
-        registros = lista_cadastro::TodosOsRegistros<ItemPlantaLocal>(
-            [&](DWORD* n) { return locais->Quantidade(n); },
-            [&](DWORD n, ItemPlantaLocal* r) { return locais->LeLocais(n, r); });
-    }
+        return escolhidos;
+    }();
 
     CMemorias& memorias = *m_contexto.pMemorias;
-    for (ItemPlantaLocal& local : registros) {
+    for (const ItemPlantaLocal& local : registros) {
         // A read that fails leaves its record clear: the line shows blanks, never the
         // localization or requester of the location before.
         RegLocalizacao localizacao{};
         RegRequerente requerente{};
-        // Must run before IdLocalizacao is overwritten: a location holding id 12 is looked up by
-        // 12 and then shows, say, code 305.
         hrUltimo = localizacoes->LeLocalizacao(static_cast<DWORD>(local.IdLocalizacao), &localizacao);
-        // The list shows the localization's code where the location holds its id.
-        local.IdLocalizacao = static_cast<LONG>(localizacao.Codigo);
         hrUltimo = requerentes->LeRequerente(local.IdRequerente, &requerente);
+        // The list shows the localization's code where the location holds its id: a location
+        // holding id 12 is looked up by 12 and its printed copy shows, say, code 305.
+        ItemPlantaLocal impresso = local;
+        impresso.IdLocalizacao = static_cast<LONG>(localizacao.Codigo);
         memorias.SetRequerente(&requerente);
-        memorias.SetLocal(&local);
+        memorias.SetLocal(&impresso);
         impressao.ImprimeFaixa(lista_cadastro::kFaixaRegistro, true, false, false, 0);
     }
 
     conjunto.Executa(kLiberacaoMALocal);
-    registros.clear();
     impressao.Finaliza();
     return true;
 }
